The CUE sheet tests check a track's PREGAP, but they say nothing about POSTGAP or the disc's TITLE, although the parser reports both. A mistake in either would go unnoticed. Please cover a sheet that has a disc title, a track title and a postgap, and also sheets without a disc title or a postgap, so that these values are pinned down.

The present checks cover `pregap` and `index1` of the second track: PREGAP 00:02:00 gives 150 frames, and INDEX 01 at 01:02:03 gives 4653. `CueTrack` also has a `postgap` field, and `CueSheet` has a `title`, which its header describes as the disc's TITLE before the first TRACK, as written. The tests assert neither of them. A parser that accepted a POSTGAP line and dropped its value, or let a track's title overwrite the disc's, would still pass.

I make the change in two places. In the existing test, next to the `pregap` check, I assert that `postgap` is 0 and `title` is empty, because that sheet has neither command. This catches a parser that stores the PREGAP value in both fields: `postgap` would then be 150 instead of 0, which the present checks do not notice. The positive cases go into a test of their own. Adding the new commands to the existing sheet would take away this case of absent values and make a long input harder to read.

The new sheet has TITLE Sampler above its FILE line, and TITLE Opening below TRACK 01. The expected disc title is "Sampler"; a parser that kept the last TITLE it met would give "Opening" and fail. A second, smaller sheet has a TITLE only below its track, and there `title` must be empty. This case is needed because a parser that kept the first TITLE, wherever it stood, would pass the first sheet. I use a single unquoted word for each title, because how quotes around a title are treated is a separate question that "as written" does not settle for me.

For the gaps, POSTGAP 00:01:05 is one second at 75 frames plus 5 frames, so `postgap` of the first track must be 80. Its seconds and frames are both non-zero, so losing either part changes the result. The second track has PREGAP 00:00:20, so its `pregap` must be 20. I also check that the first track's `pregap` and the second track's `postgap` are 0, which shows that each value lands in the right field of the right track. POSTGAP comes after INDEX 01, its usual position in a CUE sheet.

Both gaps count silence that the data file does not hold, so they must not move an INDEX position. The second track's INDEX 01 at 00:10:00 must therefore remain 750 frames from the start of the file. If the parser added the gaps to the position, it would report 850. The parser needs no change for this, since the expectations follow from how its header describes the fields. Whether the parser accepts every command in this arrangement still has to be confirmed by running the tests.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(sheet.tracks[1].audio);
     // PREGAP 00:02:00 is 2 seconds at 75 frames a second: 2 * 75 = 150 frames.
     EXPECT_EQ(sheet.tracks[1].pregap, 150u);
+    // The sheet has neither a POSTGAP nor a TITLE line, so both values keep their defaults.
+    EXPECT_EQ(sheet.tracks[1].postgap, 0u);
+    EXPECT_TRUE(sheet.title.empty()) << sheet.title;
     // MSF 01:02:03 is 62 seconds times 75 plus 3 frames, which is 4653 frames.
     EXPECT_EQ(sheet.tracks[1].index1, (1 * 60 + 2) * 75 + 3);
     // File indexes count from zero, so the track after the second FILE line refers to file 1.
@@ -35,6 +38,34 @@
     EXPECT_EQ(sheet.tracks[2].sectorSize, 2336u);
     // The REM SESSION 02 line sets the session of the tracks that follow it.
     EXPECT_EQ(sheet.tracks[2].session, 2u);
+}
+
+TEST(TrellisCueSheet, ReadsTheDiscTitleAndPostgaps)
+{
+    CueSheet sheet;
+    std::string error;
+    // The TITLE before the first TRACK names the disc; the one below TRACK 01 names that track.
+    const char* text = "TITLE Sampler\n"
+                       "FILE a.bin BINARY\n"
+                       "  TRACK 01 AUDIO\n    TITLE Opening\n    INDEX 01 00:00:00\n    POSTGAP 00:01:05\n"
+                       "  TRACK 02 AUDIO\n    PREGAP 00:00:20\n    INDEX 01 00:10:00\n";
+    ASSERT_TRUE(CueSheet::Parse(text, sheet, &error)) << error;
+    EXPECT_EQ(sheet.title, "Sampler");
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    // POSTGAP 00:01:05 is 1 second at 75 frames a second plus 5 frames: 80 frames.
+    EXPECT_EQ(sheet.tracks[0].postgap, 80u);
+    EXPECT_EQ(sheet.tracks[0].pregap, 0u);
+    EXPECT_EQ(sheet.tracks[1].pregap, 20u);
+    EXPECT_EQ(sheet.tracks[1].postgap, 0u);
+    // The file does not hold the gaps, so they do not move the position of INDEX 01 in it.
+    EXPECT_EQ(sheet.tracks[1].index1, 10 * 75);
+
+    // A sheet whose only TITLE belongs to a track leaves the disc without a title.
+    const char* trackTitleOnly = "FILE a.bin BINARY\n"
+                                 "  TRACK 01 AUDIO\n    TITLE Opening\n    INDEX 01 00:00:00\n";
+    CueSheet untitled;
+    ASSERT_TRUE(CueSheet::Parse(trackTitleOnly, untitled, &error)) << error;
+    EXPECT_TRUE(untitled.title.empty()) << untitled.title;
 }
 
 TEST(TrellisCueSheet, RefusesSheetsThatDoNotFormADisc)
